When the pipe results file names one channel twice, another channel is usually left without a row. That channel then takes the process coolant and the report does not mention it. The warning about unusable rows can also be wrong: it says that their channels take the process coolant, even when another row for the same channel is usable and is applied.

The report should say how many rows repeat a channel and how many channels have no row. It should count unusable rows only for channels that really fall back. Coolant values and the resulting process coolant temperature must stay as they are.

The part of vReadPipeResults that handles a readable file works row by row. It builds atPosition, which translates a channel-file position into an element and a record. It then walks pipe.rows, writes each usable row straight into the model and marks the position in taken. A later walk over the channels gives vProcessCoolant to every channel that was not marked. The coolant values come out right, but the report is written from the view of the rows, while the fallback is decided from the view of the channels.

These two views agree only when each channel has exactly one row. The reader accepts a file when its number of rows equals the number of channel-file elements, and it passes on the rows whose element lies within that range. A matching count therefore does not prove that each element has its own row. If one channel is named twice, some other element has no row, and the count alone cannot show it.

Take a file for three channel elements, all of them real channels, whose rows name elements 1, 2 and 2, all usable. Under the present lines skipped is 0 and missing is 0, so neither warning appears. The second row for element 2 overwrites the first, and taken[3] stays 0, so channel 3 gets the process coolant. The user sees only that the results file was found and has no hint that one channel ignores it.

Now let the first of the two rows for element 2 be a zero row. The loop raises missing to 1 and goes on, and then the next row fills channel 2 properly. The report still says that 1 row holds no usable coolant and that its channel takes the process coolant. For channel 2 that is false, and for channel 3, which really does fall back, nothing is said. Someone who follows this warning looks at the wrong channel.

The cause is that missing is raised before all rows have been seen. Whether an unusable row matters can be decided only once it is known whether its channel has a usable row anywhere in the file. I therefore want to match the rows to the channels first, without touching the model, then report, and only then write the values.

matchRows does the matching. For each position it counts how many rows name it and keeps a pointer to the last usable one. A walk over the channels then derives three numbers. A channel with no row raises channelsWithoutRow, each row beyond the first raises repeated, and a channel that has rows but no usable one adds its rows to unusable. For rows 1, 2, 2 with the first 2 unusable, this gives repeated 1, unusable 0 and channelsWithoutRow 1, which describes what happens to the model.

A smaller fix would be to keep the loop and add a second counter per position next to taken. That would correct the warnings, but the branch already holds a translation table, a marker array, three channel walks and the minimum search, and it would become harder still to follow. Rejecting a file with a repeated element and using the process coolant for every channel would be simpler, but it would discard good rows and change results. The last usable row wins today, and I keep that rule.

Neutral elements need care. At present atPosition keeps {0, 0} for positions that no channel element claims, and the loop skips their rows. In the new form such rows are counted in named, but the counts are read only while walking the channels, so a neutral position never contributes to any of the three numbers. That makes atPosition unnecessary. It also means that a repeated neutral row is not reported as a repeat, while a channel left without a row because of it still is.

The order of rows within one channel must not matter for the warnings, but it must matter for the values. If a usable row for element 2 is followed by a zero row for element 2, the present loop skips the zero row and keeps the earlier values. In matchRows the pointer is replaced only by a usable row, so the earlier one also stands. With two usable rows the later one replaces the pointer, just as it overwrites the values now.

The coolant temperature of the process must be settled after all channels are filled, because vProcessCoolant reads the same field. vTakeMatchedRows keeps that order: it fills the channels, collects the lowest temperature from those that took a row, and assigns m.process.coolantTemperature after the walk. With rows at 20 °C and 22 °C, a third channel without a row and a process coolant of 288.15 K, the lowest row temperature is about 293.15 K and the result is 288.15 K, both before and after. If all three channels have rows, the process value does not enter in either form.

The minimum starts at infinity instead of needing a flag for the first channel. This is safe because bUsableRow requires a finite coolant temperature whose magnitude is below 1e30, so a channel that took a row always leaves a finite minimum. If no channel took a row, the minimum stays infinite, the function returns early and the coolant temperature keeps its value, as it does today when anyTaken is false. The minimum is still taken from the single-precision value stored in the model, so no digit changes.

The matched pointers refer to elements of pipe.rows. That vector belongs to the local pipe object and is not modified after the match, so the pointers hold until the values are written. The direct index by r.element remains unchecked, as it is now, and relies on the reader's promise about the range. The vector has one slot more than the channel-file element count, which covers every allowed position.

For a file in which each channel has exactly one row, the report does not change: repeated and channelsWithoutRow are 0, and unusable equals the old missing. A file with a row outside the range keeps its existing warning. It now also gets the line about channels without a row if a channel is left over, which is useful because the first warning counts the bad row but does not give its consequence. The wording of the two existing warnings stays as it is.

A test should pin four cases with three channels. Rows 1, 2, 2 give one repeated row and one channel without a row, and channel 2 holds the values of the last row. With the first 2 unusable the same two warnings appear, and the one about unusable coolant does not. With both rows for 2 unusable, the warning counts 2 rows and channel 2 takes the process coolant. A complete file with one zero row gives only the existing warning with a count of 1. Each case should also check m.process.coolantTemperature, since that value must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -37,6 +38,12 @@
   int record = 0;
   for (int e = 1; e <= m.elementCount; ++e)
     if (m.elementKind[e] == kChannelKind) visit(e, ++record);
+}
+
+// Position of a channel element in the channel file, from 1. The stored file positions count the
+// part elements first: with 1200 of them, file position 1203 is channel position 3.
+std::size_t channelPosition(const CoolModel& m, int e) {
+  return static_cast<std::size_t>(m.elementFilePosition[e] - m.partElementCount);
 }
 
 // Swapping the second and third node turns the direction the triangle is run in and keeps its
@@ -70,6 +77,73 @@
   auto positive = [](double v) { return std::isfinite(v) && v > 0.0 && v <= 3.4e38; };
   return positive(r.flowRate) && positive(r.heatCapacity) && positive(r.conductivity) && positive(r.density) &&
          positive(r.viscosity) && std::isfinite(r.coolantTemperature) && std::fabs(r.coolantTemperature) < 1e30;
+}
+
+// The rows of ".PI2" sorted out by channel, with the counts the report gives.
+struct MatchedRows {
+  // By channel-file position, slot 0 unused: the last usable row naming the position, or null.
+  // The pointers lead into the rows the match was made from.
+  std::vector<const ChannelFlowResult*> usable;
+  int repeated = 0;            // rows of a channel beyond its first
+  int unusable = 0;            // rows of the channels that have rows but no usable one
+  int channelsWithoutRow = 0;
+};
+
+// Only reads the model. Whether an unusable row matters is known only after all rows have been
+// seen, since another row may still cover its channel.
+MatchedRows matchRows(const CoolModel& m, const std::vector<ChannelFlowResult>& rows) {
+  const std::size_t slots = static_cast<std::size_t>(m.channelElementCount) + 1;
+  MatchedRows matched;
+  matched.usable.assign(slots, nullptr);
+  std::vector<int> named(slots, 0);
+  for (const ChannelFlowResult& r : rows) {
+    // The row's element number is used as an index without a check here: the reader hands over
+    // only rows within 1 to the channel-file element count.
+    const std::size_t position = static_cast<std::size_t>(r.element);
+    ++named[position];
+    if (bUsableRow(r)) matched.usable[position] = &r;
+  }
+  // Counted over the channels, so the rows of neutral elements drop out.
+  forEachChannel(m, [&](int e, int) {
+    const std::size_t position = channelPosition(m, e);
+    if (named[position] == 0) {
+      ++matched.channelsWithoutRow;
+      return;
+    }
+    matched.repeated += named[position] - 1;
+    if (matched.usable[position] == nullptr) matched.unusable += named[position];
+  });
+  return matched;
+}
+
+// Gives each channel the values of its usable row, or the process coolant without one, and then
+// settles the coolant temperature of the process.
+void vTakeMatchedRows(CoolModel& m, const MatchedRows& matched) {
+  bool anyProcess = false;
+  double lowest = std::numeric_limits<double>::infinity();
+  forEachChannel(m, [&](int e, int record) {
+    const ChannelFlowResult* r = matched.usable[channelPosition(m, e)];
+    if (r == nullptr) {
+      vProcessCoolant(m, e, record, true);
+      anyProcess = true;
+      return;
+    }
+    m.elementFluidTemperature[e] = static_cast<float>(r->coolantTemperature + 273.15);
+    ChannelCoolant& c = m.channelCoolant[static_cast<std::size_t>(record)];
+    c.flowRate = static_cast<float>(r->flowRate);
+    c.heatCapacity = static_cast<float>(r->heatCapacity);
+    c.conductivity = static_cast<float>(r->conductivity);
+    c.density = static_cast<float>(r->density);
+    c.viscosity = static_cast<float>(r->viscosity);
+    lowest = std::min(lowest, static_cast<double>(m.elementFluidTemperature[e]));
+  });
+  // Still infinite when no channel took a row: the coolant temperature then stays.
+  if (!std::isfinite(lowest)) return;
+  // The lowest coolant over the channels; those on the process values bring the process's. Has to
+  // follow the filling above, because vProcessCoolant reads this same field. Example: rows giving
+  // 290 K and 295 K with a process coolant of 288 K yield 290 K if all channels have rows, but
+  // 288 K if one had to take the process values.
+  m.process.coolantTemperature = anyProcess ? std::min(lowest, m.process.processCoolantTemperature) : lowest;
 }
 
 // Fills the pipe lists from slot 1, with slot 0 a dummy. The lists are reset first, so a missing
@@ -204,7 +278,7 @@
 // Settles the coolant of each channel from the pipe results or the process data, then the coolant
 // temperature of the whole process, then the pipe list. Channels covered by a usable row take its
 // values; how the others are filled depends on whether the file is absent, has the wrong row count
-// or merely lacks their row.
+// or merely lacks their row. A channel named by several rows takes the last usable one.
 void vReadPipeResults(CoolModel& m) {
   MessageFiles& f = m.files;
   for (int e = 1; e <= m.elementCount; ++e)
@@ -214,16 +288,7 @@
   // temperature by now.
   if (m.hasChannels != 1) return;
 
-  // Stored channel element and record of each channel-file position.
   const int C = m.channelElementCount;
-  // Translates a position in the channel file to element and record. Positions that no channel
-  // element claims keep {0, 0}, which the row loop uses to skip them.
-  std::vector<std::pair<int, int>> atPosition(static_cast<std::size_t>(C) + 1, {0, 0});
-  forEachChannel(m, [&](int e, int record) {
-    // File positions count the part elements first: with 1200 of them, file position 1203 is
-    // channel position 3.
-    atPosition[static_cast<std::size_t>(m.elementFilePosition[e] - m.partElementCount)] = {e, record};
-  });
 
   const std::string& path = m.names.pipeResultsPath;
   PipeResultsFile pipe;
@@ -246,59 +311,23 @@
       const int skipped = pipe.rowCount - static_cast<int>(pipe.rows.size());
       if (skipped > 0)
         vLogMessage(f, 1, "\n ** Warning **  %d rows of the pipe results file name no channel-file element\n", skipped);
-      std::vector<char> taken(static_cast<std::size_t>(C) + 1, 0);
-      int missing = 0;
-      for (const ChannelFlowResult& r : pipe.rows) {
-        // The row's element number is used as an index without a check here, so the reader has to
-        // hand over only rows within 0 to C. If two rows name one element, the later usable one
-        // overwrites the earlier.
-        const auto [e, record] = atPosition[static_cast<std::size_t>(r.element)];
-        if (e == 0) continue;  // a neutral element
-        if (!bUsableRow(r)) {
-          ++missing;
-          continue;
-        }
-        // Marked only after the row has passed the test, so a channel with an unusable row is
-        // later filled from the process data like one with no row.
-        taken[static_cast<std::size_t>(r.element)] = 1;
-        m.elementFluidTemperature[e] = static_cast<float>(r.coolantTemperature + 273.15);
-        ChannelCoolant& c = m.channelCoolant[static_cast<std::size_t>(record)];
-        c.flowRate = static_cast<float>(r.flowRate);
-        c.heatCapacity = static_cast<float>(r.heatCapacity);
-        c.conductivity = static_cast<float>(r.conductivity);
-        c.density = static_cast<float>(r.density);
-        c.viscosity = static_cast<float>(r.viscosity);
-      }
-      if (missing > 0)
+      const MatchedRows matched = matchRows(m, pipe.rows);
+      if (matched.repeated > 0)
+        vLogMessage(f, 1,
+                    "\n ** Warning **  %d rows of the pipe results file name a channel that already has a row: the "
+                    "last usable row of a channel counts\n",
+                    matched.repeated);
+      if (matched.unusable > 0)
         vLogMessage(f, 1,
                     "\n ** Warning **  %d rows of the pipe results file hold no usable coolant: their channels take "
                     "the process coolant\n",
-                    missing);
-      bool anyTaken = false;
-      double lowest = 0.0;
-      forEachChannel(m, [&](int e, int record) {
-        const int position = m.elementFilePosition[e] - m.partElementCount;
-        if (!taken[static_cast<std::size_t>(position)]) {
-          vProcessCoolant(m, e, record, true);
-        } else {
-          // The first channel taken sets the minimum, since the initial 0.0 would otherwise win
-          // over any temperature in kelvin.
-          lowest = anyTaken ? std::min(lowest, static_cast<double>(m.elementFluidTemperature[e]))
-                            : static_cast<double>(m.elementFluidTemperature[e]);
-          anyTaken = true;
-        }
-      });
-      // The lowest coolant over the channels; those on the process values bring the process's.
-      if (anyTaken) {
-        bool anyProcess = false;
-        forEachChannel(m, [&](int e, int) {
-          if (!taken[static_cast<std::size_t>(m.elementFilePosition[e] - m.partElementCount)]) anyProcess = true;
-        });
-        // Has to follow the filling above, because vProcessCoolant reads this same field. Example:
-        // rows giving 290 K and 295 K with a process coolant of 288 K yield 290 K if all channels
-        // have rows, but 288 K if one had to take the process values.
-        m.process.coolantTemperature = anyProcess ? std::min(lowest, m.process.processCoolantTemperature) : lowest;
-      }
+                    matched.unusable);
+      if (matched.channelsWithoutRow > 0)
+        vLogMessage(f, 1,
+                    "\n ** Warning **  %d channels have no row in the pipe results file: they take the process "
+                    "coolant\n",
+                    matched.channelsWithoutRow);
+      vTakeMatchedRows(m, matched);
     }
   }
   vReadPipes(m);
